The window showing an asset's photo at the customer only lets the user replace the picture with another file. A photo attached to the wrong asset can never be simply taken off. Let the user remove the stored picture, taking effect on saving, and offer this just when there is a picture.

Today the only action on the picture is a click on `IImagen`, which runs `cargue_imagen`. Once a file is chosen, its bytes go into `CLAC_IMAGEN`, so the column can move from one picture to another but not back to empty. A row without a picture is already a normal case, because the window opens on one with a null pixmap and an empty label. What is missing is a way for the user to return to that state.

I want a bar button, "Quitar imagen", rather than another mouse gesture on the label. A click there already means choosing a file, and a second gesture would be hard to discover. The action puts the row into edit if needed, as `cargue_imagen` does, then clears the field and the label. I skip a confirmation question because the removal stays pending in the dataset until F2 saves it, and Esc discards it. The class needs no new member, since `cargue_imagen` can find the button by its object name.

The button's state should follow the bytes, not the pixmap. The file dialog also offers WMF, which `QPixmap` probably cannot decode. Such a file is still stored although the label stays blank, and the user must be able to remove it. The button starts disabled, so an opening that ends in `ds::Abort` never enables it. The opening function then enables it if the field has bytes, and `cargue_imagen` does the same after assigning a file. A zero-byte file leaves it disabled.

Take a row holding a 5000-byte JPEG. At present the user can only swap those bytes for another file's. With the button, one click makes the field NULL, blanks the label and disables the button, and saving then writes the NULL. A row whose field is already NULL opens with the button disabled, and choosing a file enables it. A test should pin down both starting states, the NULL field after the click, and that closing without saving keeps the stored picture.

@@ -201,10 +201,23 @@
     cuerpo()->addWidget(IImagen, 1);
     // QLabel has no click signal, so the mouse release is watched instead.
     al_evento(IImagen, QEvent::MouseButtonRelease, [this] { acciones([this] { cargue_imagen(); }); });
-    abra_activos({506, 433}, [this, codigo] {
+    // Enabled only while the row holds a picture, even one in a format the label cannot show.
+    QPushButton* quitar = boton("Quitar imagen", "BQuitarImagen", [this] {
+        acciones([this] {
+            // Like a chosen file, the removal stays pending until the row is saved.
+            if (!CActivos->isEditing()) CActivos->edit();
+            CActivos->field("CLAC_IMAGEN").clear();
+            IImagen->clear();
+            findChild<QPushButton*>("BQuitarImagen")->setEnabled(false);
+        });
+    });
+    quitar->setEnabled(false);
+    abra_activos({506, 433}, [this, codigo, quitar] {
         if (!edite_activo(codigo)) throw ds::Abort();
+        const QByteArray bytes = CActivos->field("CLAC_IMAGEN").value().toBytes();
+        quitar->setEnabled(!bytes.isEmpty());
         QPixmap p;
-        p.loadFromData(CActivos->field("CLAC_IMAGEN").value().toBytes());
+        p.loadFromData(bytes);
         // Scaled to fit 480 x 260 with its proportions kept: a 1920 x 1080 picture is limited by
         // its height and shows at 462 x 260. A row without a picture gives a null pixmap and an
         // empty label.
@@ -227,6 +240,7 @@
     const QByteArray bytes = f.readAll();
     if (!CActivos->isEditing()) CActivos->edit();
     CActivos->field("CLAC_IMAGEN") = bytes;
+    findChild<QPushButton*>("BQuitarImagen")->setEnabled(!bytes.isEmpty());
     QPixmap p;
     p.loadFromData(bytes);
     // The scaling is for the label alone; the field keeps the file's full bytes.
